WriteFileAtomically cannot save a file whose name is valid but close to the file system's limit on name length. The temporary file's name is the target's name plus a suffix, so it can exceed the limit when the target's name does not. Such files should be created and replaced like others, because users may choose long names. Temporary names for shorter targets should stay as they are.

WriteFileAtomically builds its mkstemp template by appending ".tmp-XXXXXX" to target.string(). That suffix is 11 bytes long, and on Linux a single name in a directory may have at most NAME_MAX bytes, which is 255. Any target name longer than 244 bytes therefore gives a temporary name that is too long. mkstemp then fails with ENAMETOOLONG, and the function returns the mapped error before it writes a byte. The target itself is perfectly legal, so the caller is told that the name is too long when only our own helper file has that problem.

The temporary file has to stay beside the target, because the header promises a rename over the old file and a rename works only within one file system. That rules out a separate temporary directory, so the name has to become shorter. I could use a fixed short name for every target, but then a file left behind by a crash would no longer show which target it belongs to. It would also change the names for all the ordinary cases. I prefer to keep the present form and cut the target's name only when the suffix would not fit otherwise. Two long targets that share their first 244 bytes do not collide, because mkstemp still picks a free name by filling in the X characters.

Take a name of 250 letters "a". Today the template's last component has 261 bytes and mkstemp refuses it. With the cut, 244 letters remain, the component has exactly 255 bytes, and mkstemp can accept it. For "settings.ini" the template ends in "settings.ini.tmp-XXXXXX" both before and after. The limit applies to the last component and not to the whole path, so I measure target.filename() and leave the directory part of the string alone. A path that ends in a slash has an empty filename, so it also gives the same template as today.

A cut at a fixed byte can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. I therefore move the cut back while it points at a continuation byte, but never past the start of the name. A name of 83 three-byte characters has 249 bytes. Byte 244 lies inside a character, so the cut moves to 243 and the component has 254 bytes. A target whose own name exceeds 255 bytes still cannot be saved. Its temporary file can now be created, so the failure probably comes from the rename instead, with the same errno.

A test should write a new file with a 255-byte name, replace it, and read the content back both times. It should also check that the directory holds only that file afterwards. Names of 244 and 245 bytes are worth covering too, since they lie on either side of the point where the cut begins. A name of multi-byte characters would exercise the step back to a character boundary. NAME_MAX comes from the standard header climits, so that include is needed as well.

@@ -1,6 +1,7 @@
 #include "platform/base/atomic_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -13,6 +14,25 @@
 
 namespace plat {
 namespace {
+
+// The mkstemp template for a temporary file beside the target: the target's path and a suffix.
+// A long file name is cut to leave room for the suffix, so that a target whose own name is
+// within the limit never fails because of its temporary file's name.
+std::string TempFileTemplate(const std::filesystem::path& target) {
+  constexpr std::string_view kSuffix = ".tmp-XXXXXX";
+  constexpr std::size_t kMaxKept = NAME_MAX - kSuffix.size();
+  std::string temp = target.string();
+  const std::size_t name_size = target.filename().string().size();
+  if (name_size > kMaxKept) {
+    const std::size_t name_start = temp.size() - name_size;
+    std::size_t cut = name_start + kMaxKept;
+    // Not inside a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+    while (cut > name_start && (static_cast<unsigned char>(temp[cut]) & 0xC0) == 0x80) --cut;
+    temp.resize(cut);
+  }
+  temp += kSuffix;
+  return temp;
+}
 
 std::uint32_t WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -65,7 +85,7 @@
   const bool replacing = ::stat(target.c_str(), &st) == 0;
   if (replacing) mode = st.st_mode & kPermissionBits;
 
-  std::string temp = target.string() + ".tmp-XXXXXX";
+  std::string temp = TempFileTemplate(target);
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return Win32FromErrno(errno);
   std::uint32_t error = WriteAll(fd, bytes);
